Loading an LFO curve limits its rate and bends, but point values outside 0…1 reach the live curve unchanged, as does a NaN bend. Loaded curves should have point values within 0…1, and non-finite point values or bends should take their defaults, so modulation stays in range.

makeCurve is where a stored record becomes a live curve, and it treats its numbers unevenly. The rate is tested for finiteness and then clamped to 0…100, and bends are clamped to 0.03…0.97 without a finiteness test. The y of each point is copied as it stands, although LFOPoint documents both coordinates as lying in 0…1. The project code passes the resulting curves straight to setCurves, so an out-of-range y probably ends up in the modulation.

With points (0, 1.5) and (1, -0.25) and a single bend of 0.5, the present code yields y values of 1.5 and -0.25. Afterwards they are 1 and 0, and both x positions stay as they are. A NaN bend currently passes through std::clamp as NaN, and an infinite bend becomes 0.97. Both become 0.5 afterwards. The rate keeps its results: 250 still gives 100, and an infinite rate still gives 1.

The rate already follows the right rule, so I move it into a small helper, finiteWithin, and use it for all three kinds of number. Treating a bad y as a broken shape would be the other option, but that would throw away every drawn point because of one value. I also leave the record itself alone: makeCurve builds a separate curve, so the record can still hold the numbers it was given. As fallbacks I take 0 for y and 0.5 for a bend, the defaults of those fields. storedReal is documented to write the field's default for a non-finite value, so a curve made directly from a record should agree with one made after saving and loading.

The x positions need no clamp, because the shape check requires them to rise strictly from exactly 0 to exactly 1. A test should pin y values above 1, below 0 and NaN, together with NaN and infinite bends. It should also confirm that y values of exactly 0 and 1 come through unchanged. Since JSON has no NaN, the non-finite cases have to be set on the record directly.

@@ -32,6 +32,13 @@
             return value;
     }
     return {};
+}
+
+// The value limited to low…high, or the fallback when it is not finite. Finiteness is tested first
+// because clamp would let NaN through and turn an infinity into one of the bounds.
+double finiteWithin(double value, double low, double high, double fallback)
+{
+    return std::clamp(std::isfinite(value) ? value : fallback, low, high);
 }
 
 bool isValidShape(const std::vector<PointData>& points, const std::vector<double>& bends)
@@ -89,18 +96,18 @@
     curve.tripletOn = triplet;
     curve.dottedOn = dotted;
     curve.syncValue = offeredSyncValue(syncExponent, syncKind, triplet, dotted);
-    // Finiteness is tested first because clamp would let NaN through: 250 becomes 100, but an
-    // infinite rate becomes 1.
-    curve.hz = std::clamp(std::isfinite(hz) ? hz : 1.0, 0.0, 100.0);
+    // A rate of 250 becomes 100, but an infinite rate becomes 1.
+    curve.hz = finiteWithin(hz, 0.0, 100.0, 1.0);
     // Points and bends are replaced together or not at all, so the curve keeps one bend per
-    // segment. Bends of 0.5 and 0.99 arrive as 0.5 and 0.97.
+    // segment. Bends of 0.5 and 0.99 arrive as 0.5 and 0.97, a y of 1.5 arrives as 1. A y or bend
+    // that is not finite takes the value toJson stores for it, 0 or 0.5.
     if (isValidShape(points, bends)) {
         curve.points.clear();
         for (const PointData& point : points)
-            curve.points.push_back({ point.x, point.y });
+            curve.points.push_back({ point.x, finiteWithin(point.y, 0.0, 1.0, 0.0) });
         curve.bends.clear();
         for (const double bend : bends)
-            curve.bends.push_back(std::clamp(bend, 0.03, 0.97));
+            curve.bends.push_back(finiteWithin(bend, 0.03, 0.97, 0.5));
     }
     return curve;
 }
